The NFC-e CSC administration request sends the company's CNPJ root and the CSC token exactly as the program's user wrote them. Someone who types the whole CNPJ, or the root with its usual punctuation, gets a `raizCNPJ` that is not the eight-character root the field stands for. A token pasted with a blank or line break around it goes out with that blank. Accept these common ways of writing both values and send the plain root and the plain token. A root that is already plain must go out unchanged, and so must a value that cannot be read as a CNPJ or a root.

`DefinirDadosMsg` copies `FRaizCNPJ` straight into `pedido.raizCNPJ`, and `SetcodigoCsc` stores whatever it is given. The request class documents that its values are written as given and checked by no one there. So this service is the last place where a value written for people can become the value that the message needs.

The field is the root of a CNPJ, which is its first eight characters, but people usually have the whole number at hand. With `12.345.678/0001-95`, the present assignment puts those same eighteen characters into `pedido.raizCNPJ`. SEFAZ probably refuses such a request, and the user has to work out from the refusal that only part of the number was wanted. Under the new lines the punctuation goes first, which leaves fourteen characters, and the first eight of them, `12345678`, are sent. The punctuated root `12.345.678` gives the same result.

The token has a similar problem, with blanks instead of punctuation. If it is pasted as `ABC123` followed by a line break, `SetcodigoCsc` now finds it different from `FcodigoCsc` and stores it with the line break. The component passes its `CodigoCSC` argument directly to this setter, so nothing in that call removes the blank. The NF-e general settings already store their own CSC trimmed, so the same token currently behaves differently depending on where it enters the program. With the new lines the setter stores `ABC123`.

I convert the root where the request is filled, not where the value is set. `SetRaizCNPJ` is an inline setter in the class header, and `RaizCNPJ()` returns what was set. Converting in `DefinirDadosMsg` leaves that pair alone, so a caller that reads the property back still finds its own text, and only the message carries the short form. The token is different, because its setter is implemented here and already compares before storing. Trimming in that setter means that the comparison and the stored value agree.

One visible consequence is that `codigoCsc()` returns the trimmed token after a call with blanks around it. I think that is right, since the blanks were never part of the token, and it matches how the settings treat theirs. A token made only of blanks becomes empty. Blanks inside a token stay, because removing them would change a value that I have no rule for.

I considered raising an error for a root that does not have eight characters. That would be a new failure for callers that get an answer from the service today, and it would put a judgement here that SEFAZ already makes. I prefer to convert only what can be recognised. `RaizParaPedido` therefore returns its argument untouched when it finds a character that is neither CNPJ punctuation, a blank, a letter nor a digit, and also when the remaining length is neither fourteen nor eight.

That fallback returns the original text, not the half-cleaned one. For `12.345.67`, removing the dots leaves seven characters, so the request still carries `12.345.67`, exactly as it does now. If I sent `1234567` instead, the refusal would concern a value that the user never wrote. An empty root also stays empty, because its length matches neither case.

Letters count as valid characters, since a CNPJ may contain them as well as digits. Their case is left alone, because changing it is a separate decision and the present lines do not make it. I do not verify the check digits either. The function only needs to tell a whole number from a root, and the length is enough for that. A mistyped but complete CNPJ yields the root as typed, and the service can judge it.

The character tests are written out for ASCII instead of using the `<cctype>` functions. Those depend on the process locale and need a cast for negative `char` values, and neither is useful for these two fields. `EhBranco` covers the space and the range from tab to carriage return, which includes the line breaks that come with pasted text. Both conversions use it, so a blank means the same thing for the root and for the token.

The setter keeps the existing handling of the token in memory. Trimming works on a `std::string_view` and makes no copy by itself. When the value really changes, the trimmed text goes into a `DUDeSegredo::Copia`, which is wiped when it leaves scope, and `Trocar` then replaces the old token. If a caller passes the object's own `codigoCsc()` back, the stored value is already trimmed, so the comparison succeeds and the setter returns before `Trocar` touches the buffer that the view points into. The comment at the top of the file has to mention this short-lived copy, because it describes where the token lives.

I place each helper close to the function that uses it. The blank test and the trimming come before the constructor, ahead of the setter, while the CNPJ lengths and `RaizParaPedido` sit directly above `DefinirDadosMsg`. Both groups are in unnamed namespaces, since nothing outside this file needs them and the class declaration does not change.

Tests should look at the generated request for a whole CNPJ with and without punctuation, for a punctuated root and for the plain root `12345678`, all of which should give `12345678`. They should also pin the values that pass through untouched: an empty root, `12.345.67`, and one with a foreign character such as `12345678#`. For the token, a test can set one with a leading space and a trailing line break and expect the bare text from `codigoCsc()`. A token with an inner space should come back whole, and setting the same token twice, once with blanks around it, should leave the stored value as it was.

@@ -3,13 +3,17 @@
  * TRetAdmCSCNFCe and masks codigoCsc contents in any text given to OcultarSegredos. Clear sets the
  * status, layout and exchange file names and a fresh answer object. PrepararServico puts the SOAP
  * header element back after the base preparation. DefinirServicoEAction and DefinirDadosMsg build
- * the action and body, and TratarResposta reads the answer. The token lives only in FcodigoCsc,
- * which is replaced and wiped through DUDeSegredo, and the request object's copy is wiped as soon
- * as its XML is generated.
+ * the action and body, and TratarResposta reads the answer. The body takes the CNPJ root from a
+ * root or a whole CNPJ, punctuated or not. The token is kept only in FcodigoCsc, without blanks
+ * around it; it is replaced and wiped through DUDeSegredo, as is the copy SetcodigoCsc trims, and
+ * the request object's copy is wiped as soon as its XML is generated.
  */
 #include "dfe/webservices/administrar_csc.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "dfe/componente_nfe.h"
@@ -32,6 +36,21 @@
 
 }  // namespace DUDeWebService
 
+namespace {
+
+// The ASCII blanks, line breaks included, whatever the process locale.
+bool EhBranco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of the text between its first and last characters that are not blanks; blanks inside
+// it stay.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+  while (!texto.empty() && EhBranco(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && EhBranco(texto.back())) texto.remove_suffix(1);
+  return texto;
+}
+
+}  // namespace
+
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TDUDeDFe* Dono) : TNFeWebService(Dono) {
   TAdministrarCSCNFCe::Clear();
 }
@@ -39,7 +58,11 @@
 TAdministrarCSCNFCe::~TAdministrarCSCNFCe() { DUDeSegredo::Limpar(FcodigoCsc); }
 
 void TAdministrarCSCNFCe::SetcodigoCsc(const std::string& valor) {
-  if (valor != FcodigoCsc) DUDeSegredo::Trocar(FcodigoCsc, valor);
+  // A token pasted with a space or a line break around it is the same token.
+  const std::string_view token = SemBrancosNasPontas(valor);
+  if (token == FcodigoCsc) return;
+  DUDeSegredo::Copia novo{std::string(token)};
+  DUDeSegredo::Trocar(FcodigoCsc, novo.Valor());
 }
 
 void TAdministrarCSCNFCe::Clear() {
@@ -63,10 +86,39 @@
   FPSoapAction = FPServico + "/admCscNFCe";
 }
 
+namespace {
+
+// A CNPJ without punctuation, and the root it begins with.
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoRaizCNPJ = 8;
+
+bool EhPontuacaoDeCNPJ(char c) { return c == '.' || c == '/' || c == '-' || EhBranco(c); }
+
+// A CNPJ may have letters as well as digits.
+bool EhCaractereDeCNPJ(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The root the request carries: '12.345.678/0001-95', '12345678000195' and '12.345.678' all give
+// '12345678'. A text that is neither a CNPJ nor a root is returned as given, for SEFAZ to judge.
+std::string RaizParaPedido(const std::string& valor) {
+  std::string limpo;
+  for (const char c : valor) {
+    if (EhPontuacaoDeCNPJ(c)) continue;
+    if (!EhCaractereDeCNPJ(c)) return valor;
+    limpo += c;
+  }
+  if (limpo.size() == kTamanhoCNPJ) limpo.resize(kTamanhoRaizCNPJ);
+  return limpo.size() == kTamanhoRaizCNPJ ? limpo : valor;
+}
+
+}  // namespace
+
 void TAdministrarCSCNFCe::DefinirDadosMsg() {
   TAdmCSCNFCe pedido;
   pedido.tpAmb = FPAmbientePedido;
-  pedido.raizCNPJ = FRaizCNPJ;
+  // Only the request takes the short form; RaizCNPJ() still gives what the caller set.
+  pedido.raizCNPJ = RaizParaPedido(FRaizCNPJ);
   pedido.indOP = FindOP;
   pedido.idCsc = FidCsc;
   DUDeSegredo::Copia codigo(FcodigoCsc);
